The bound-call tests check what a call with a wrong argument count reports, but not that the method stays unrun, nor that the count is judged before the argument types. Script methods that declare an argument count have no such case here either. Pin down these rules for bound and scripted methods, so that a refused call which still has side effects fails a test.

The present check for too many arguments calls `add` with 1, 2 and 3, and expects `GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS`, an expected count of 2 and a nil value. That describes the report, not the execution. `add` has no side effect, so a call path that ran it and then discarded the answer would satisfy the same three expectations. The difference matters because a failed type check does run the method and reports the error afterwards, whereas `try_call` promises that a wrong count never runs it.

`bump` is the right probe for this, because it increments a counter that `get_counter` reads back. Calling `bump` with the single argument 1 should report too many arguments with an expected count of 0, and the counter should still be 0. Its nil value would prove nothing, since `bump` returns nothing even when it runs, so I leave that value out. A correct `bump` afterwards must bring the counter to 1. Without that step, a counter that never moves would also pass.

The order of the two checks needs its own inputs. `add` with "x", 2 and 3 is wrong in both count and type. If types were judged first, the error would be an invalid argument; with the count judged first, it is too many arguments, an expected count of 2 and a nil value. `add` with just "x" covers the other direction and must report too few arguments. I check only the error code there, because the position of the bad argument has no meaning once the count is refused.

On the script side, the present checks call the scripted `add` with 4 and 5 and get "scripted", and `get_counter` still reaches the bound method. No declared argument count comes into play in those calls. `ScriptStub::add_method` accepts one, and its contract is that a call with another count does not run the body and answers nil. I use `scale` because the bound method of that name accepts two arguments, while the script's version declares one. A call with 1.5 answers "scripted". A call with 1.5 and 4.0 must answer nil, whereas falling back to the bound method would give 6.0. That input therefore separates a refusal from a silent fallback.

A local `runs` counter, captured by reference, shows that the body ran once for the accepted call and not again for the two refused ones. The script stays attached to the probe after `runs` goes out of scope, but nothing calls `scale` after that, so the reference is never used late. I make the refused call through both `object->call` and `Engine::call`, as the neighbouring checks do for `add`. A separate test is better than extending the existing one, because the attached script and its counter then serve one rule.

@@ -42,6 +42,20 @@
 	EXPECT_EQ(too_many.error.error, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
 	EXPECT_EQ(too_many.error.expected, 2);
 	EXPECT_EQ(too_many.value.get_type(), Variant::NIL);
+	// bump answers nothing even when it runs: the counter shows that the refused call did not run it.
+	CallResult refused_bump = Engine::try_call(probe, "bump", 1);
+	EXPECT_EQ(refused_bump.error.error, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(refused_bump.error.expected, 0);
+	EXPECT_EQ(Engine::call(probe, "get_counter"), Variant(0));
+	Engine::call(probe, "bump");
+	EXPECT_EQ(Engine::call(probe, "get_counter"), Variant(1));
+	// The count is checked before the types: the text given for an int is not what is reported.
+	CallResult mistyped = Engine::try_call(probe, "add", "x", 2, 3);
+	EXPECT_EQ(mistyped.error.error, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(mistyped.error.expected, 2);
+	EXPECT_EQ(mistyped.value.get_type(), Variant::NIL);
+	EXPECT_EQ(Engine::try_call(probe, "add", "x").error.error, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS);
+
 	CallResult too_few = Engine::try_call(probe, "scale");
 	EXPECT_EQ(too_few.error.error, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS);
 	EXPECT_EQ(too_few.error.expected, 1);
@@ -182,6 +196,24 @@
 	EXPECT_EQ(object->call("get_counter"), Variant(0));
 }
 
+// A script method that declares its argument count does not run with another one, and the call
+// does not fall back to the bound method of the same name, which would take both arguments.
+TEST_F(StandInBoundCall, AScriptMethodRefusesAnotherArgumentCount) {
+	Object *object = probe.get_validated_object();
+	int runs = 0;
+	Ref<godot::stand_in::ScriptStub> script = memnew(godot::stand_in::ScriptStub);
+	script->add_method("scale", [&runs](Object &, const std::vector<Variant> &) {
+		runs++;
+		return Variant("scripted");
+	}, 1);
+	object->set_script(script);
+	EXPECT_EQ(object->call("scale", 1.5), Variant("scripted"));
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(object->call("scale", 1.5, 4.0), Variant());
+	EXPECT_EQ(Engine::call(probe, "scale", 1.5, 4.0), Variant());
+	EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace objects_test
 
